A command stored for a type of file is found through a key made from the file's extension, but the opening tests do not check that key directly. I want them to pin down which names give a key: upper case, digits, "_" and "-", a missing extension, characters a key cannot hold, and the length limit on both sides. They should also show that a stored command is used when the desktop has no program for the type, and that a name without an extension ignores it. Otherwise a mistake there would silently lose the user's choice.

The stored programs are a map from a type key to a command. `FileTypeKey` makes the key from a path, and `IsFileTypeKey` says which texts can be keys: 1 to `kMaxFileTypeLength` characters, which is 16, out of a-z, 0-9, "_" and "-". The tests cover this rule only through its consequences. The preferences test stores "jww", "dxf" and "jwc", sees "J W" refused, and expects the appended "Bad%20Type" line to be dropped. None of those inputs comes near the length limit, and none of the accepted ones holds a digit, an underscore or a hyphen.

That matters because a wrong key fails quietly. If the limit were read as "fewer than 16", or if capitals were kept, the lookup would miss and the file would open in whatever the desktop prefers. Nothing would report an error, and the user would simply find the chosen program ignored. A table of names and their expected keys shows directly which rule is broken.

I make it a data-driven pair like `runsKumolist_data` and `runsKumolist`, with a path and the expected key, where an empty key means that the name gives none. The body compares `FileTypeKey` with the key and then requires `IsFileTypeKey` to be true exactly when the key is not empty. This ties the two declarations together: a key made from a path has to be one that the table accepts, and the empty text must not be. Checking only the stored map would be weaker, because a failure there could come from saving, loading or the key itself.

For the ordinary rows, "/d/a.jww" gives "jww", "/d/a.DXF" gives "dxf" and "/d/a.x_1-b" gives "x_1-b". "/d/a" and "/d.x/a" both give an empty key; the second has a dot only in its folder, which must not be taken for an extension. "/d/a.J W" and "/d/a.図面" do have extensions, but these hold characters that no key may contain, so they also give an empty key. I leave out names with several dots, such as "a.v2.jww", because the declared contract says only "the extension" and I would be guessing at the intended reading.

The length rows are built from `kMaxFileTypeLength` instead of a typed-out string, so they follow the constant if it moves. An extension of 16 letters "a" comes back whole, while one of 17 gives an empty key. It must not be shortened to 16, because two different extensions would then share one command.

The preferences test needs the same boundary on the stored side. At present it ends with two programs, jww and dxf. I store "cad %f" under the 16-letter key and append a raw line whose key has 17 letters. Loading must then return three programs, with the 16-letter one reading "cad %f", and the overlong key is dropped like the other four damaged lines. The expected size goes from 2 to 3, which stays an exact check, and the comments that count the dropped lines and name the surviving keys have to change with it.

`typeNothingTakes` now asks for a plan only with an empty program map, so it shows that "/d/a.jww" is left to the desktop when nobody has a program for it. With a map holding "cad %f" for jww and the same empty folders, that path must give `OpenPlan::Command` with "cad %f". With that same map, "/d/a" must still give `OpenPlan::Desktop`, since it has no key to look up. I pass the real program file in the command case, so the check that a command does not start Kumolist itself runs with realistic input.

These expectations all follow from the declared rules for keys, stored programs and plans, so the program itself should need no change. The comment above the class lists what is checked, so it has to mention the type keys too. The existing checks keep their inputs, apart from the extra data in the preferences file.

@@ -22,8 +22,8 @@
 
 } // namespace
 
-// Checks exec-line splitting, Kumolist detection, desktop entry lookup, the choice of how to open
-// a file, and the stored programs, all without windows.
+// Checks exec-line splitting, Kumolist detection, the type keys of files, desktop entry lookup, the
+// choice of how to open a file, and the stored programs, all without windows.
 class TestOpening : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +114,32 @@
         QCOMPARE(RunsKumolist(command, QCoreApplication::applicationFilePath()), runs);
     }
 
+    // The key under which a file's type has its program stored.
+    void fileTypeKey_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");   // empty: the name gives no key
+        QTest::newRow("lower case") << "/d/a.jww" << "jww";
+        QTest::newRow("capitals") << "/d/a.DXF" << "dxf";
+        QTest::newRow("digit, _ and -") << "/d/a.x_1-b" << "x_1-b";
+        QTest::newRow("no extension") << "/d/a" << "";
+        QTest::newRow("dot in the folder only") << "/d.x/a" << "";
+        QTest::newRow("blank in the extension") << "/d/a.J W" << "";
+        QTest::newRow("Japanese extension") << "/d/a.図面" << "";
+        // The limit itself is allowed; one character more gives no key, not a shortened one.
+        const QString longest(kMaxFileTypeLength, QLatin1Char('a'));
+        QTest::newRow("longest") << "/d/a." + longest << longest;
+        QTest::newRow("one character too long") << "/d/a." + longest + "a" << "";
+    }
+    void fileTypeKey()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        QCOMPARE(FileTypeKey(path), key);
+        // What comes back is a key the table takes, and the empty text is none.
+        QCOMPARE(IsFileTypeKey(key), !key.isEmpty());
+    }
+
     // The desktop's entries and default for a type, from $XDG_DATA_HOME and $XDG_DATA_DIRS;
     // a default that is Kumolist makes the open ask, a type's command wins over both.
     void desktopEntriesAndPlans_data()
@@ -198,6 +224,14 @@
         const DesktopFolders folders{{dir.path()}, {dir.path()}, {}};
         QVERIFY(AppsForType("application/x-nothing", folders).empty());
         QCOMPARE(int(PlanOpen("/d/a.jww", {}, folders, {}).way), int(OpenPlan::Desktop));
+        // The type's own command needs no entry of the desktop.
+        OpenPrograms programs;
+        programs["jww"] = "cad %f";
+        const OpenPlan plan = PlanOpen("/d/a.jww", programs, folders, QCoreApplication::applicationFilePath());
+        QCOMPARE(int(plan.way), int(OpenPlan::Command));
+        QCOMPARE(plan.command, QString("cad %f"));
+        // A name without an extension has no key, so no stored command is its own.
+        QCOMPARE(int(PlanOpen("/d/a", programs, folders, {}).way), int(OpenPlan::Desktop));
     }
 
     // The types' programs stored and read back, damaged lines left out.
@@ -211,19 +245,24 @@
         QVERIFY(SaveOpenProgram(file, "jwc", "cad"));
         // An empty command removes the jwc entry stored just before.
         QVERIFY(SaveOpenProgram(file, "jwc", ""));   // given back to the desktop
+        // The longest type that can be a key is stored like any other.
+        const QString longest(kMaxFileTypeLength, QLatin1Char('a'));
+        QVERIFY(SaveOpenProgram(file, longest, "cad %f"));
         // A type holding a blank is refused and nothing is written.
         QVERIFY(!SaveOpenProgram(file, "J W", "cad"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
         // Raw lines added behind the saved ones: a key that is no plain type, an unquoted comma
-        // value, an empty value, and a value one character over the limit. Loading must drop all
-        // four.
+        // value, an empty value, and a value and a key one character over their limits. Loading
+        // must drop all five.
         f.write("Bad%20Type=cad\nbmp=a, b\npng=\n" + QByteArray("tif=") + QByteArray(kMaxPreferenceText + 1, 'x') + "\n");
+        f.write(QByteArray(kMaxFileTypeLength + 1, 'a') + "=cad\n");
         f.close();
         const OpenPrograms programs = LoadOpenPrograms(file);
-        // Only jww and dxf remain: jwc was cleared, "J W" refused, and the four appended lines
-        // dropped.
-        QCOMPARE(programs.size(), size_t(2));
+        // Only jww, dxf and the longest type remain: jwc was cleared, "J W" refused, and the five
+        // appended lines dropped.
+        QCOMPARE(programs.size(), size_t(3));
+        QCOMPARE(programs.at(longest), QString("cad %f"));
         QCOMPARE(programs.at("jww"), QString("wine \"C:\\\\jww\\\\Jw_win.exe\" %f"));
         QCOMPARE(programs.at("dxf"), QString("viewer, fast %f"));
         // A file that does not exist gives an empty map.
